With colour on, a `<name>body</>` piece loses its style partway through when the body already contains a reset sequence, for example because a coloured fragment was placed inside it. Everything after that reset, up to the closing tag, prints in the terminal's default look, so half of a red message is not red. A piece should keep its style up to its closing tag, even when its body contains sequences that only reset. Bodies without such a reset, and bodies where nothing but resets follows, must render exactly as they do today, as must output with colour off.

For a tag it recognises, `renderPieces` writes `sgrStart(*parameters)`, then the body as it stands, then `kSgrReset`. That is correct only if the body leaves the terminal's style alone. An SGR reset clears all attributes; it does not return to the style that was in force before. So if the body contains its own `ESC[0m`, the piece's style ends there and nothing brings it back before the closing tag.

Such bodies are easy to produce. `colouredText` wraps each line in a start sequence and `ESC[0m`, and `styledText` encloses the whole once more, so any text styled by those helpers and then placed inside markup brings resets with it. `renderMarkup` is also applied to finished text, for instance when centred output is written, so the pass cannot assume that its input is free of sequences.

Take `<red>a ESC[0mb</>`, where `red` stands for the parameters `0;31`. The present lines give `ESC[0;31m`, `a `, `ESC[0m`, `b`, `ESC[0m`, so `b` appears in the default colour although it is inside the red piece. I want `ESC[0;31m`, `a `, `ESC[0m`, `ESC[0;31m`, `b`, `ESC[0m`. The embedded reset still does its work for whatever the inner fragment switched on, and then the piece's own style resumes.

One alternative is to remove sequences from the body with `stripSgrSequences`, but that would throw away the colour of the inner fragment, which the author of the text presumably wanted. Removing only the resets is no better, because an inner green or bold would then run on to the end of the piece. Keeping each reset and starting the piece's style again after it preserves both intentions, so I copy the body through a small helper that does this.

Matching only the exact bytes of `kSgrReset` would be too narrow, since `ESC[m` means the same thing and so does `ESC[0;0m`. I therefore treat a sequence as a reset when there is nothing but zeros and semicolons between `ESC[` and `m`. Checking only whether the last parameter is 0 would be wrong: `ESC[38;5;0m` ends in 0 but selects a palette colour. A sequence such as `ESC[0;32m` is not a pure reset either, because it sets a new colour, and the piece's style must not override it. `ESC[39m` stays outside this rule as well: it sets the default foreground explicitly and is not a general reset.

The moment of restarting matters too. If I wrote the start sequence directly after each reset, a body that ends in a reset would gain a useless start just before the final `kSgrReset`, and the double reset that `styledText` probably leaves at its end would gain two. Instead I remember that the style has ended and write the start sequence only when a byte that is not part of a reset follows. For `<red>aESC[0mESC[0m</>` the result is then the same as now: start, `a`, the two resets from the body, and the closing reset. A run of resets in the middle of a body leads to a single restart.

A body without a reset is copied byte for byte between the same start and end, so ordinary markup does not change. An incomplete sequence, such as `ESC[0` at the end of the body, is not taken for a reset and is copied like any other text. The additional sequences take no columns on the terminal, so visible alignment should not move. The change sits in the code that writes a recognised piece, so tags that are not ours keep their current path, and stripping tags with colour off is not involved.

A test should pin down the mid-body reset for both `ESC[0m` and `ESC[m`, and a run of resets followed by text, which must restart the style once. It should also check a body that ends in one or two resets, which must match today's output, and a body with `ESC[38;5;0m`, which must not trigger a restart. A piece with an `fg=` attribute is worth including, because its start sequence comes from different parameters than a named style.

@@ -1,4 +1,5 @@
-// The colour markup pass: <name>body</> pieces in printed text.
+// The colour markup pass: <name>body</> pieces in printed text. A piece keeps
+// its style up to its closing tag, also past resets inside its body.
 #include "console/console_markup.hpp"
 
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kClosingTag = "</>";
+constexpr std::string_view kSgrOpening = "\x1b[";
 
 bool isTagNameChar(char c) {
     return isAsciiAlnum(c) || c == '_' || c == '=' || c == ',' || c == ';';
@@ -113,6 +115,45 @@
     return end - pos;
 }
 
+// Length of the SGR sequence at text[pos] if all it does is reset (ESC[0m,
+// ESC[m, ESC[0;0m), or 0.
+std::size_t resetLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kSgrOpening.size()) != kSgrOpening) {
+        return 0;
+    }
+    std::size_t end = pos + kSgrOpening.size();
+    while (end < text.size() && (text[end] == '0' || text[end] == ';')) {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != 'm') {
+        return 0;
+    }
+    return end + 1 - pos;
+}
+
+// Appends a body in the style that the start sequence sets. A reset inside the
+// body ends that style too, so it starts again before the next other text.
+void appendStyledBody(std::string& out, std::string_view body, std::string_view start) {
+    out += start;
+    bool styleEnded = false;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (std::size_t length = resetLength(body, i); length != 0) {
+            out += body.substr(i, length);
+            i += length;
+            styleEnded = true;
+            continue;
+        }
+        if (styleEnded) {
+            out += start;
+            styleEnded = false;
+        }
+        out += body[i];
+        ++i;
+    }
+    out += kSgrReset;
+}
+
 std::string renderPieces(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -148,9 +189,7 @@
             i = bodyBegin;
             continue;
         }
-        out += sgrStart(*parameters);
-        out += body;
-        out += kSgrReset;
+        appendStyledBody(out, body, sgrStart(*parameters));
         i = close + kClosingTag.size();
     }
     if (i < text.size()) {
